The "Leitfaden" selection dialog highlights the default guide when it opens, but highlights the first row in the same way when no default is found. Once another row is selected, the default can no longer be recognised. The default guide should stay recognisable in the list.

When `TfrmLeitfadenSelection` is shown, it passes `GetOptions().DefaultLeitfaden()` to `SelectByOID` with `fallbackToFirst` set to true. The selection is the only sign of the default, and it carries two meanings: either this row is the default, or there was no matching row and the first one was taken. It also moves as soon as the user selects another row.

I want a mark that does not depend on the selection. The list model already offers `CellStyle`, which decides per cell whether the text is bold, so the default's row can be drawn in bold without another column or a changed text. Turning the fallback off would remove the ambiguity at opening, but the dialog would then open without a selected row, and the default would still be lost after the first click. I read the OID once per show and use it for both the style and the selection, so the two cannot disagree, and a default changed between two shows is picked up.

Take guides A, B and C with B as the default. Today B is selected at opening, and after a click on C nothing points to B any more. With the style, B stays bold while C is selected. If no default is stored, A is selected today as if it were the default; it will still be selected, but in plain text. The same holds for a stored OID whose guide is no longer in the list, because no row's OID equals it. For a null OID I return an empty function, which the model treats as plain text.

The style compares OIDs rather than row numbers, so sorting the list does not move the mark to another guide. A test should show the dialog with B as the default and check that `CellStyle` gives bold for B and not for A, also after C is focused. With an empty default, it should check that `CellStyle` is empty and the first row is focused. Bold text is slightly wider, so a long name in the 200 pixel column still has to be checked by eye.

@@ -37,6 +37,20 @@
     } catch (const Exception &e) {
         ShowMessageDlg(e.Message(), mtError, mbOK);
     }
+}
+
+// Draws the row of the guide with this OID in bold. A null OID gives no function, which leaves
+// every row plain. The OID is compared, not the row, so the mark follows its guide when the list
+// is sorted.
+std::function<TCellStyle(int, const TPerObjAbs *)> defaultLeitfadenStyle(const QString &oid)
+{
+    if (IsNullOID(oid))
+        return {};
+    return [oid](int, const TPerObjAbs *obj) {
+        TCellStyle style;
+        style.Bold = obj->OID().AsString() == oid;
+        return style;
+    };
 }
 
 } // namespace
@@ -181,5 +195,9 @@
     // Counted on each show, after the base class has handled the event, so the hint follows what
     // the list holds now.
     lblKeinLeitfaden->setVisible(vlvList->RowCount() == 0);
-    vlvList->SelectByOID(GetOptions().DefaultLeitfaden(), true);
-}
+    // Without a default in the list the first row is selected, so the selection alone does not
+    // tell the default: its row is bold as well.
+    const QString oid = GetOptions().DefaultLeitfaden();
+    vlvList->Model()->CellStyle = defaultLeitfadenStyle(oid);
+    vlvList->SelectByOID(oid, true);
+}
